When the pointer is over a window that answers HTTRANSPARENT to WM_NCHITTEST, clicks and moves reach the window of the same thread beneath it, but the mouse wheel does not: the transparent window gets the wheel message itself. The wheel should pass through such windows as a click does, so that a view under a click-through overlay can be scrolled. Where clicks and moves go must not change.

CookMouse picks its target in two different ways. For moves and buttons without a capture, it sends WM_NCHITTEST to the window that HitTestScreen finds, and while the answer is HTTRANSPARENT it looks further down among the windows of the same thread. The wheel branch calls HitTestScreen once and takes the result if that window belongs to the queue's thread and is not in a disabled top-level window. It never asks the window whether it wants the point, so an overlay that lets clicks through still swallows the wheel.

I want one definition of "lets the point through", so I move the existing loop into a helper, PassTransparent, and call it from both branches. A second copy of the loop in the wheel branch would work too, but the two could drift apart. The helper takes the starting window instead of calling HitTestScreen for it, because the wheel branch has to check the thread first. Wheel input goes to the window with the keyboard when the pointer is over another thread's window, so that window should not be sent WM_NCHITTEST at all. Such a send would have to wait for the other thread, probably while input state is locked. The loop itself only continues to windows with the same threadId, so one check before the call is enough.

Take a transparent label L over a scrolling view V in one enabled top-level window, with the focus on an edit control E, and a wheel of -120 at (200, 150). Today HitTestScreen returns L, its thread matches, and WM_MOUSEWHEEL goes to L. With the change L answers HTTRANSPARENT, the next lookup passes over L and returns V, V answers HTCLIENT, and the message goes to V with the same wParam and lParam.

The other case is a transparent window with nothing of its thread beneath it. The helper then returns that window with the answer still HTTRANSPARENT. A click is dropped there by the existing check after the loop. For the wheel I leave target null, so the existing fallback to the focus or active window applies, as it already does over another program; today the transparent window gets the message. The disabled check moves to the window finally reached, since the one beneath may belong to a different top-level window. Other answers, such as HTNOWHERE, do not redirect the wheel, so a window that gives them still receives it.

For moves and buttons the sequence of WM_NCHITTEST messages and the resulting hit code stay the same, and hit keeps its initial HTCLIENT when no window is found. The one new effect a window procedure can notice is a WM_NCHITTEST before a wheel message when nothing holds the mouse. A test should pin down the L and V case, the fallback to E when only a transparent window is there, and a wheel under capture, which still goes to the keyboard window without any hit test.

@@ -71,16 +71,36 @@
   }
 }
 
+// The window that takes the mouse at the screen point `pt`, where `w` is the topmost one: a window that answers
+// HTTRANSPARENT lets the point through to the windows beneath it of its thread. `hit` gets the last answer,
+// HTTRANSPARENT when no window of the thread is left beneath.
+Window *PassTransparent(Window *w, POINT pt, LRESULT *hit) {
+  std::vector<Window *> passed;
+  for (;;) {
+    *hit = SendTo(w, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    if (*hit != HTTRANSPARENT) return w;
+    passed.push_back(w);
+    Window *under = HitTestScreen(pt, passed);
+    if (!under || under->threadId != w->threadId) return w;
+    w = under;
+  }
+}
+
 void CookMouse(ThreadQueue &q, const RawInput &in) {
   InputState &st = Input();
   POINT pt{in.x, in.y};
   if (in.kind == RawInput::MouseWheel) {
     // The wheel scrolls the window under the pointer when that is an enabled window of this thread; otherwise
-    // (over another program, or while a window holds the mouse) the window with the keyboard.
+    // (over another program, or while a window holds the mouse) the window with the keyboard. Like a click it
+    // passes through transparent windows; a window of another thread is not asked.
     HWND target = nullptr;
     if (!q.capture) {
       Window *under = HitTestScreen(pt);
-      if (under && under->threadId == q.threadId() && !InDisabledTopLevel(under->handle)) target = under->handle;
+      if (under && under->threadId == q.threadId()) {
+        LRESULT answer = HTCLIENT;
+        under = PassTransparent(under, pt, &answer);
+        if (answer != HTTRANSPARENT && !InDisabledTopLevel(under->handle)) target = under->handle;
+      }
     }
     if (!target) target = q.focus ? q.focus.load() : q.active.load();
     if (!target || InDisabledTopLevel(target)) return;
@@ -104,18 +124,8 @@
   if (capture) {
     w = FindWindowRecord(capture);
   } else {
-    // A window that answers HTTRANSPARENT lets the point through to the windows beneath it of its thread.
-    std::vector<Window *> passed;
     Window *raw = HitTestScreen(pt);
-    while (raw) {
-      hit = SendTo(raw, WM_NCHITTEST, 0, MAKELPARAM(in.x, in.y));
-      if (hit != HTTRANSPARENT) break;
-      passed.push_back(raw);
-      Window *under = HitTestScreen(pt, passed);
-      if (!under || under->threadId != raw->threadId) break;
-      raw = under;
-    }
-    if (raw) w = FindWindowRecord(raw->handle);
+    if (raw) w = FindWindowRecord(PassTransparent(raw, pt, &hit)->handle);
   }
   UINT msgBase = in.kind == RawInput::MouseMove ? WM_MOUSEMOVE : kButtonMessages[in.button][in.down ? 0 : 1];
   if (!w || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) {
